An encrypted USB stick that has been unlocked, or a logical or RAID volume kept on an external disk, is currently classified as a fixed drive. As a result it is missing from the removable volumes, although the same disk mounted directly is listed there. Such a volume should get its kind from the devices it is built on: removable if any of them is removable, optical if one is an optical drive, and fixed otherwise. This should also work when the `/dev/mapper` name is a device node of its own instead of a link. Volumes mounted directly from a disk should keep their present kind.

`ClassifyMount` decides whether a mounted device is removable from three signs: the `removable` flag in sysfs, a `/usb` in the resolved sysfs path, and a device name that starts with `mmcblk`. It reads the name from the device named in the mount table, and the other two from that device, or from the disk above it when that device is a partition. This suits a plain stick, but it says nothing about a device that merely sits on top of another one.

An unlocked encrypted stick is such a case. The mounted device is a device-mapper device such as `dm-0`, and its sysfs entry lies among the virtual block devices. Its own flag reads 0, its path has no `/usb` in it, and its name does not start with `mmcblk`. All three signs fail, so the function falls through to `VolumeKind::Fixed`. Logical volumes and software RAID on an external disk take the same path for the same reason.

The result matters beyond a label. The logical disks dialog takes its entries from `RemovableVolumes`, and the save history takes its removable mount points from there too. An encrypted stick is therefore absent from the first and treated by the second like an internal disk, and users who encrypt their sticks are probably the ones who care most about that difference.

sysfs already holds the missing link. Each whole disk that is built on other devices has a `slaves` folder, whose entries are symbolic links to the devices directly below it. I can follow those links down and apply the existing three signs to each device I meet. I prefer this to guessing from names such as `dm-` or `luks`, because a device-mapper name alone does not tell an internal disk from an external one.

The layers can be several deep: a logical volume may lie on an encrypted device, which lies on a partition of a USB disk. One step down is not enough, so `DeviceStack` starts with the mounted device and keeps appending the components of each entry until nothing new turns up. A set of names keeps a device that is reached by two routes from being listed twice, and it also guarantees that the walk ends.

Partitions need care in both directions. A component is often a partition, for example `sdb1`, whose `removable` flag belongs to the disk `sdb`. Conversely, the mounted device can be a partition of a RAID array, and then the `slaves` folder belongs to the array. `ResolveBlockDevice` handles both by storing the folder of the whole disk next to the device's own name, using the same `partition` file test that the function applies today.

When a volume spans several devices, I have to choose between "any is removable" and "all are removable". I take any, because pulling one of the disks can take the volume or part of its data away. A mirror with one external half would survive that, but calling it removable is still the more careful answer. The mounted device itself stays in the stack, so a device that counts as removable through its own flag, path or name still does.

Optical drives need a check of their own. The present `sr` test looks only at the mounted device's name, and an optical drive normally reports itself as removable. Once I look below the top device, an encrypted disc would come out as `Removable`, which is wrong in a new way. So I test the stack for an `sr` name before I test it for removability, and such a disc becomes `Optical`.

The name of the mounted device is the other weak point. With udev, an entry in `/dev/mapper` is usually a link, and `fs::canonical` turns it into `dm-0` or similar. On a system where that entry is a node of its own, the function is left with a name like `backup`, for which sysfs has no entry, and the answer is `Fixed` before any stack could be examined. `KernelName` closes this by looking for the sysfs entry whose `dm/name` file holds that name. It does so only for nodes directly in `/dev/mapper`, so ordinary disks cost no extra scan.

This lookup has a side effect that I want. The tests for `loop`, `zram`, `ram` and `sr` names now run on the kernel's name. A mapped volume that someone calls `ramblings`, with a node of its own, is hidden today because its name starts with `ram`; once it is traced to its `dm` entry, it is shown. If no entry matches, the node's file name is used as before. An empty name is returned at once, since a missing `dm/name` file also reads as an empty line and would otherwise match.

Take `/dev/dm-0` mounted at `/media/stick` with type `ext4`, whose `slaves` folder links to `sdb1` below a path containing `/usb2/`. Under the present lines the flag is `0` and the path of `dm-0` has no `/usb`, so the result is `Fixed`. Under the new lines the stack is `dm-0` and `sdb1`, the disk folder of `sdb1` contains `/usb`, and the result is `Removable`. If the same `dm-0` lies on an internal `nvme0n1p3` whose flag is `0`, no device in the stack shows a sign, and the result is `Fixed` both before and after.

Now take `/dev/mapper/backup` as a node of its own, where the `dm/name` file of `dm-3` reads `backup`. Today the sysfs lookup for `backup` fails and gives `Fixed`. With the new lines the name becomes `dm-3`, and the devices below it decide, so a USB disk there gives `Removable`.

Missing information should leave the present answers alone. A mounted device without a sysfs entry is still shown as `Fixed`. A missing or unreadable `slaves` folder means no components, and a link that leads nowhere is skipped, so in both cases the devices that were found decide. An encrypted container file sits on a loop device, but the `loop` test applies only to the mounted device, so that volume remains visible.

`ClassifyMount` takes the sysfs folder as a parameter, so tests can build a small tree with links in a temporary folder. They should pin down a mapped device on a USB partition, two mapped layers above one, a mapped device on an internal disk, a volume across one internal and one USB disk, and a mapped device on `sr0`. Two more cases are a `/dev/mapper` name found through `dm/name`, and a `slaves` link without a target. The signature and the set of kinds stay as they are, so callers need no change.

@@ -2,9 +2,10 @@
  * Builds the choosers' drive list on Linux. SystemVolumeSource reads the mount table text,
  * ParseMounts splits it into entries with octal escapes decoded, and ClassifyMount decides for
  * each entry whether it is shown and as what kind, using the mount point, the file-system type and
- * the device's sysfs entry. Volumes puts the root and home first, then the kept mounts sorted by
- * path. RemovableVolumes filters any source. The folder helpers list or probe sub-folders,
- * ordering names case-insensitively.
+ * the device's sysfs entry. For an encrypted, logical or RAID volume the devices it is built on
+ * count as well, so an unlocked USB stick is as removable as a plain one. Volumes puts the root
+ * and home first, then the kept mounts sorted by path. RemovableVolumes filters any source. The
+ * folder helpers list or probe sub-folders, ordering names case-insensitively.
  */
 #include "services/volumes.h"
 
@@ -32,6 +33,12 @@
 }
 
 namespace {
+
+// A block device as sysfs describes it.
+struct BlockDevice {
+    std::string name; // the kernel's name, e.g. "sda1" or "dm-0"
+    fs::path disk;    // resolved sysfs folder of the whole disk, also when the device is a partition
+};
 
 // Only a backslash followed by exactly three octal digits is decoded into one byte, e.g. "a\040b"
 // becomes "a b"; any other backslash is copied as is.
@@ -53,12 +60,28 @@
 }
 
 // A file that cannot be opened yields an empty line, so a missing "removable" flag counts as not
-// removable.
+// removable, and a device without a "dm/name" file matches no device-mapper name.
 std::string ReadFirstLine(const fs::path& file) {
     std::ifstream in(file);
     std::string line;
     std::getline(in, line);
     return line;
+}
+
+// The kernel's name of a device node, which is also the name of its sysfs entry. An entry of
+// /dev/mapper is usually a link that the caller has already resolved to dm-0 or the like. Where it
+// is a node of its own, the "dm/name" file in sysfs tells which device it is, e.g.
+// "/dev/mapper/backup" is dm-3 when dm-3/dm/name reads "backup". Without a match the file name of
+// the node is returned.
+std::string KernelName(const fs::path& device, const std::string& sysBlock) {
+    const std::string name = device.filename().string();
+    if (name.empty() || device.parent_path() != fs::path("/dev/mapper")) return name;
+    std::error_code ec;
+    fs::directory_iterator it(sysBlock, ec);
+    for (const fs::directory_iterator end; !ec && it != end; it.increment(ec))
+        if (ReadFirstLine(it->path() / "dm" / "name") == name)
+            return it->path().filename().string();
+    return name;
 }
 
 bool StartsWith(const std::string& s, const std::string& prefix) {
@@ -77,6 +100,57 @@
                           "/etc"})
         if (UnderFolder(mountPoint, f)) return true;
     return false;
+}
+
+// The link is an entry of the block device folder or of a "slaves" folder; both hold symbolic
+// links named after the device. None when the link leads nowhere.
+std::optional<BlockDevice> ResolveBlockDevice(const fs::path& link) {
+    std::error_code ec;
+    fs::path entry = fs::canonical(link, ec);
+    if (ec) return std::nullopt;
+    // The disk of a partition is the folder above the partition in sysfs. For example, sda1
+    // resolves to .../block/sda/sda1; it has a "partition" file, so its disk is .../sda.
+    if (fs::exists(entry / "partition", ec)) entry = entry.parent_path();
+    return BlockDevice{link.filename().string(), entry};
+}
+
+// The devices that a device is directly built on, e.g. the partition below an unlocked encrypted
+// volume or the members of a RAID array. Empty for a plain disk and when sysfs cannot be read.
+std::vector<BlockDevice> ComponentsOf(const BlockDevice& device) {
+    std::vector<BlockDevice> out;
+    std::error_code ec;
+    fs::directory_iterator it(device.disk / "slaves", ec);
+    for (const fs::directory_iterator end; !ec && it != end; it.increment(ec)) {
+        const auto component = ResolveBlockDevice(it->path());
+        if (component) out.push_back(*component);
+    }
+    return out;
+}
+
+// The device itself followed by everything below it, through any number of layers, e.g. a logical
+// volume, the encrypted device it lies on and the partition that holds both.
+std::vector<BlockDevice> DeviceStack(const BlockDevice& top) {
+    std::vector<BlockDevice> stack = {top};
+    // A device reached by two routes is listed once, which also guarantees an end.
+    std::set<std::string> seen = {top.name};
+    for (std::size_t i = 0; i < stack.size(); ++i) {
+        const std::vector<BlockDevice> components = ComponentsOf(stack[i]);
+        for (const BlockDevice& component : components)
+            if (seen.insert(component.name).second) stack.push_back(component);
+    }
+    return stack;
+}
+
+bool IsOptical(const BlockDevice& device) {
+    return StartsWith(device.name, "sr");
+}
+
+// Many USB disks report removable as 0, so a "/usb" in the sysfs path and mmcblk names (card
+// readers) also count.
+bool IsRemovable(const BlockDevice& device) {
+    return ReadFirstLine(device.disk / "removable") == "1" ||
+           device.disk.string().find("/usb") != std::string::npos ||
+           StartsWith(device.name, "mmcblk");
 }
 
 } // namespace
@@ -111,25 +185,22 @@
     // the name as written is used.
     fs::path device = fs::canonical(mount.source, ec);
     if (ec) device = mount.source;
-    const std::string name = device.filename().string();
+    // The name tests below are meant for the kernel's names, not for one a user gave to a
+    // device-mapper volume.
+    const std::string name = KernelName(device, sysBlock);
     if (StartsWith(name, "loop") || StartsWith(name, "zram") || StartsWith(name, "ram"))
         return std::nullopt;
     if (mount.fsType == "iso9660" || mount.fsType == "udf" || StartsWith(name, "sr"))
         return VolumeKind::Optical;
-    // The disk of a partition is the folder above the partition in sysfs.
-    fs::path entry = fs::canonical(fs::path(sysBlock) / name, ec);
+    const auto top = ResolveBlockDevice(fs::path(sysBlock) / name);
     // A device with no sysfs entry is still shown, as Fixed.
-    if (ec) return VolumeKind::Fixed;
-    // For example, sda1 resolves to .../block/sda/sda1; it has a "partition" file, so the flags
-    // are read from .../sda.
-    if (fs::exists(entry / "partition", ec)) entry = entry.parent_path();
-    const std::string removable = ReadFirstLine(entry / "removable");
-    const std::string devicePath = entry.string();
-    // Many USB disks report removable as 0, so a "/usb" in the sysfs path and mmcblk names (card
-    // readers) also count.
-    if (removable == "1" || devicePath.find("/usb") != std::string::npos ||
-        StartsWith(name, "mmcblk"))
-        return VolumeKind::Removable;
+    if (!top) return VolumeKind::Fixed;
+    const std::vector<BlockDevice> stack = DeviceStack(*top);
+    // Optical drives report removable as 1 too, so they are looked for first.
+    if (std::any_of(stack.begin(), stack.end(), IsOptical)) return VolumeKind::Optical;
+    // One removable device is enough: pulling it can take the volume away, whatever else the
+    // volume is built on.
+    if (std::any_of(stack.begin(), stack.end(), IsRemovable)) return VolumeKind::Removable;
     return VolumeKind::Fixed;
 }
 
